The pixel tests of the first run and of the first-move hand can pass without looking at a tube. When a tube's screen position is not found, the check that no hand covers it examines the left edge of the picture and succeeds anyway. The tutorial check also accepts the pressing hand at any height of the board. We want these tests to fail when a tube they examine has no position in the window, and to confirm that the pressing tutorial hand is drawn in the rectangle the scene gives it, near bucket_1.

The tutorial test gets tube positions from a headless run and then counts skin-tone pixels in the picture around those positions. `tubeColumns` starts each position at -1, and that value survives when the tube or the camera is not found. Only `bucket1` is checked, with `ASSERT_GT(tubes.bucket1, 0)`; `bucket3` goes straight into `x3`. The check on `x3` expects fewer than 40 skin-tone pixels, so a strip that holds no tube satisfies it as easily as a tube with no hand over it.

For example, suppose `bucket_3` is renamed and the lookup fails. Under the present lines `tubes.bucket3` is -1, `x3` is -1, and the counted box runs from x -71 to x 69. The visible part of that is the left edge of the window, the count there is probably near zero, and the expectation succeeds without looking at the tube. With the new assertion, -1 is outside the window and the test stops with a message that gives the bucket and its x. The opposite error, a position past the right edge, is caught too, because the helper also requires x to be below `kWidth`.

The first-move test has the same weakness in its loop over tubes 0, 2 and 3. Each of them must show less than 40 added pixels, and a tube with no valid position adds nothing in either picture. Checking every entry of `tubes` just before those expectations closes this. I assert there rather than inside the loop, so that the source tube's position is confirmed before its own count is judged.

The second gap is vertical. The tutorial column covers rows 300 to 820, which is the board from its top to the floor. A hand drawn 150 pixels too low in the right column still puts its pixels inside that strip. The headless scene already finds the `Hand` object to read its sprite, and the hint's rectangle already comes from `uiScreenRect`, so recording the hand's rectangle the same way is the natural source for a tighter check.

Take a scene that puts the hand's rectangle at rows 400 to 560 while the window draws the hand at rows 600 to 760. The present count over rows 300 to 820 includes all of those pixels and is satisfied. The new case counts only inside rows 400 to 560, so the misplaced hand contributes nothing there and the count should fall short of 300. When both agree, the rectangle holds every hand pixel that the column held, and the check passes.

I choose 300 from the limits the neighbouring test already relies on: over 400 pixels in the column during the press, and fewer than 40 there at rest. That leaves at least about 360 belonging to the hand, so 300 has some room for antialiasing and for rounding the rectangle to whole pixels. I considered checking the resting hand in its own rectangle as well, but no existing count tells how much of it is visible at that moment, so a threshold there would be a guess.

The rectangle alone would not show that the hand is over the right tube, because scene and window could agree on a wrong place. The new case therefore also requires the rectangle to meet the column of `bucket_1` and the rows of the board. I ask for overlap rather than for the tube's middle to lie inside the rectangle, since where the fingertip sits within the sprite is not something I can rely on. The half width and the two rows are then needed by two tests, so they become named constants with the same values, and the existing column keeps its exact box.

The remaining edge case is a hand that is not active or has no rectangle. `scene.find` returns only active objects, so the recorded rectangle then stays empty, and the new case asserts a positive width and height before it takes a screenshot. The hand's position should be stable at 1.65 s, because the first press lasts from 1.4 to 1.8 s, so a frame of difference between the headless run and the window should not matter.

@@ -64,7 +64,16 @@
     float bucket1 = -1, bucket3 = -1;
     std::string handSprite;
     Rect hint;  // the hint line's rectangle, empty when it is not shown
-};
+    Rect hand;  // the hand's rectangle, empty when it is not shown
+};
+
+// The part of the picture a tutorial tube takes: this far to each side of its middle, and the rows
+// from the top of the board to the floor.
+constexpr int kTubeHalfWidth = 70, kBoardTop = 300, kBoardFloor = 820;
+
+// Whether a tube's middle was found and is in the window. A tube that was not found stays at -1, and
+// "no hand over it" would then hold for a strip of the picture without any tube.
+bool inWindow(float x) { return x > 0 && x < float(kWidth); }
 
 TubeColumns tubeColumns(float seconds) {
     HeadlessHost host;
@@ -85,8 +94,10 @@
     };
     out.bucket1 = column("bucket_1");
     out.bucket3 = column("bucket_3");
-    if (const SceneObject* hand = scene.find("Hand"))
+    if (const SceneObject* hand = scene.find("Hand")) {
         if (const Image* image = hand->getComponent<Image>()) out.handSprite = image->sprite;
+        uiScreenRect(*hand, kWidth, kHeight, out.hand);
+    }
     if (const SceneObject* hint = scene.find("TutorialHint"); hint && hint->activeInHierarchy())
         uiScreenRect(*hint, kWidth, kHeight, out.hint);
     return out;
@@ -109,16 +120,40 @@
     // below the board on the right.
     const TubeColumns tubes = tubeColumns(1.65f);
     ASSERT_EQ(tubes.handSprite, "hand_pressed");
-    ASSERT_GT(tubes.bucket1, 0);
+    ASSERT_TRUE(inWindow(tubes.bucket1)) << "bucket_1 at x " << tubes.bucket1;
+    ASSERT_TRUE(inWindow(tubes.bucket3)) << "bucket_3 at x " << tubes.bucket3;
     const int x1 = int(tubes.bucket1), x3 = int(tubes.bucket3);
     // The column of a tube, from the top of the board to the floor.
-    const auto column = [](const Picture& p, int x) { return p.handPixels(x - 70, 300, x + 70, 820); };
+    const auto column = [](const Picture& p, int x) {
+        return p.handPixels(x - kTubeHalfWidth, kBoardTop, x + kTubeHalfWidth, kBoardFloor);
+    };
 
     const Picture resting = screenshot("resting", 1.2f);
     const Picture pressing = screenshot("pressing", 1.65f);
     EXPECT_LT(column(resting, x1), 40) << "no hand over bucket_1 before the first jump";
     EXPECT_GT(column(pressing, x1), 400) << "the hand over bucket_1 while it presses it";
     EXPECT_LT(column(pressing, x3), 40) << "and not over the tube on the other side";
+}
+
+// A tube's column takes a hand at any height of the board: the pressing hand must also be drawn in
+// the rectangle the scene gives it, and that rectangle must meet the column of bucket_1.
+TEST_F(TutorialPixels, PressingHandIsDrawnWhereTheSceneHasIt) {
+    const TubeColumns layout = tubeColumns(1.65f);
+    ASSERT_EQ(layout.handSprite, "hand_pressed");
+    ASSERT_TRUE(inWindow(layout.bucket1)) << "bucket_1 at x " << layout.bucket1;
+    const Rect& hand = layout.hand;
+    ASSERT_GT(hand.w, 0) << "the hand has a rectangle while it presses";
+    ASSERT_GT(hand.h, 0);
+    EXPECT_LT(hand.x, layout.bucket1 + kTubeHalfWidth);
+    EXPECT_GT(hand.x + hand.w, layout.bucket1 - kTubeHalfWidth);
+    EXPECT_LT(hand.y, kBoardFloor);
+    EXPECT_GT(hand.y + hand.h, kBoardTop);
+
+    const Picture picture = screenshot("hand_rectangle", 1.65f);
+    // The column holds over 400 such pixels during the press and under 40 at rest, so the hand alone
+    // brings about 360; 300 leaves room for its edges.
+    EXPECT_GT(picture.handPixels(int(hand.x), int(hand.y), int(hand.x + hand.w), int(hand.y + hand.h)), 300)
+        << "the hand inside its own rectangle";
 }
 
 // The hint stands on the near-white floor: its letters must be dark enough to read there, not a
@@ -184,6 +219,7 @@
         const auto column = [x](const Picture& p) { return p.handPixels(int(x) - 45, 250, int(x) + 45, 880); };
         return column(due) - column(done);
     };
+    for (size_t i = 0; i < tubes.size(); ++i) ASSERT_TRUE(inWindow(tubes[i])) << "tube " << i << " at x " << tubes[i];
     // The first move of its shortest solution lifts from the second tube.
     EXPECT_GT(added(tubes[1]), 400) << "the hand over the source tube";
     for (size_t other : {size_t(0), size_t(2), size_t(3)}) EXPECT_LT(std::abs(added(tubes[other])), 40) << "tube " << other;
